When a frame is bound for this device's side and the destination address belongs to several port groups, `checkPolicy` floods it locally unless a reply flow already shows the right group. This happens even when the destination's unicast MAC address has been learned on exactly one of those groups, so the other groups carry traffic that is not for them. In that case the frame should go to the port group where the address was learned. Flooding should remain when the address is unknown, learned on several of the matching groups, or learned on the group the frame came from. A known reply flow should still decide.

The choice of a port group rests on `groups`, the result of looking up `key.ip_dst`. With exactly one entry, `pg` takes its id and `singleGroup` becomes true if that id is positive. With any other count, the present code does no more than write a debug line, so `pg` keeps its initial -1. The comment above `pg` says what follows from that: the frame is flooded locally.

For an empty result that is reasonable, because nothing is known about where the destination is. For several entries it gives up too early. The plug-in learns source MAC addresses per port group, and `isLocalMacKnown(pg, mac)` answers whether an address has been seen on a given group. If only one of the matching groups has seen `key.mac_dst`, the question that the address map leaves open already has an answer, and flooding puts copies on segments where the station has not been seen.

Take a frame that enters on group 1, with a lookup that yields {3, 5} and a unicast destination learned on 5 alone. Under the present lines `groups.size()` is 2, so `pg` stays -1 and the frame is flooded, unless the reply search further down finds a flow. Under the new lines `learnedGroup` passes over 3, keeps 5 and returns it, so both `learned` and `pg` are 5. The code after the lookup should then treat this as it treats a single match with a positive id; that part has to be checked, but it probably depends on `pg` alone.

I want only the groups that the lookup returned to be candidates, not every overlay port group. The lookup takes the policy answer as its match options, so it has already decided which groups are acceptable for this frame. A MAC address learned on some other group must not widen that choice. For the same reason I leave the empty lookup as it is: there `pg` stays -1 and the "No port group ID set" debug line is still written.

The table is keyed by group and address together, so one MAC can be present on two groups, for instance after a station has moved and before its old entry expires. Picking the first hit would then depend on the order of the lookup and could send the frame to the place the station has left. `learnedGroup` therefore returns -1 as soon as a second, different group knows the address. The same id appearing twice in the list is not a conflict, so it is skipped, and so are ids that are not positive, in line with the existing `pg > 0` test for `singleGroup`.

The ingress group needs care as well. If the lookup yields {1, 5}, the frame entered on 1 and the address is known on 1 alone, choosing 1 would send the frame back to the segment it came from. I return -1 there, so this case keeps today's flood. The test applies only when `fromPeer` is false, because a frame from a peer did not enter through a local port group. Broadcast and multicast destinations also give -1, since no single station stands behind them.

The reply search is the other place that has to know about the choice. It goes through the other port groups, and the first one with a cached reply flow decides both `own` and `result`, unless `singleGroup` is set. I could set `singleGroup` for a learned group too, but an existing reply flow is direct evidence of where this conversation runs, and it decides today. So `singleGroup` stays false and a reply flow may still correct the choice.

The order of that search matters, though. With port groups 1, 3 and 5 and a frame from 1, the list is 3, 5 today. If reply entries exist on both 3 and 5, the loop stops at 3 and would overrule a choice of 5 that the same loop could have confirmed. Putting `learned` at the front makes the list 5, 3, and the condition in the range loop keeps it from being added twice. When nothing was picked, `learned` is -1 and the list comes out as it does now.

Four comments need to follow the behaviour: the one at the top of the file, the one on `pg`, and two in the reply search, the one that gives the order of the list and the one that speaks only of replacing a flood. The debug output gets its own line for a group chosen by MAC address, while the two existing texts stay for the cases that are still undecided.

Tests should pin down the choice of 5 out of {3, 5}, for a frame from a port group and for one from a peer. They should also cover the cases that still flood: an address known on neither group, on both, or only on the ingress group, and a multicast destination. One more test should place a reply flow on 3 while the address is learned on 5 and expect 3, and another should place reply flows on both and expect 5.

@@ -1,7 +1,9 @@
 // The overlay policy check of a unicast frame between two known devices:
 // both peers enabled, no blocking policy, an allowing one, user
-// authentication where the peers require it; then where the frame goes, and
-// the cache entries of the reply direction so replies need no check.
+// authentication where the peers require it; then where the frame goes, by
+// the device map and, where that names several port groups, by the learned
+// MAC addresses; and the cache entries of the reply direction so replies
+// need no check.
 #include <vector>
 
 #include "util/cfg-qvl/HipConfigPlugin.h"
@@ -100,6 +102,23 @@
     return false;
   };
 
+  // The one port group among `candidates` on which the destination MAC has been learned, or -1.
+  // Only a unicast MAC stands for a single station, so other frames get -1.
+  auto learnedGroup = [&](const std::vector<PortGroupID>& candidates) {
+    int known = -1;
+    if (!key.mac_dst.isUnicast()) return known;
+    for (const auto& group : candidates) {
+      const int id = group.id;
+      if (id <= 0 || id == known || !isLocalMacKnown(id, key.mac_dst)) continue;
+      // Known on two groups, as after a move from one to the other: neither can be trusted.
+      if (known > 0) return -1;
+      known = id;
+    }
+    // A frame is not sent back to the port group it entered on because of a learned MAC.
+    if (!fromPeer && known == key.pg_id) return -1;
+    return known;
+  };
+
   const PolicyChecker checker(nullptr, model, policy_debug);
   const std::shared_ptr<M2Peer> local = model->localPeer;
   const std::shared_ptr<M2Peer> remote = model->lookupPeer(IPCidr(remoteHit));
@@ -159,9 +178,13 @@
   const bool localDestination = fromPeer || self;
   const bool platform = DeviceUtils::havePlatformConfig();
   // -1 stands for no single port group. A lookup that yields {3} gives pg 3; one that yields {3,
-  // 5} or nothing leaves -1, and the frame is flooded locally.
+  // 5} gives pg 5 when the destination MAC has been learned on 5 alone. Otherwise, and when the
+  // lookup yields nothing, -1 is left and the frame is flooded locally.
   int pg = -1;
   bool singleGroup = false;
+  // The port group picked by its learned MAC, else -1. singleGroup stays false with it, so that a
+  // reply flow seen on another group can still correct the choice.
+  int learned = -1;
   if (platform && localDestination) {
     std::vector<PortGroupID> groups;
     // The policy answer doubles as the match options: lookupPortGroupIDs picks out the bits that
@@ -170,9 +193,18 @@
     if (groups.size() == 1) {
       pg = groups.front().id;
       singleGroup = pg > 0;
-    } else if (policy_debug) {
+    } else if (!groups.empty()) {
+      learned = learnedGroup(groups);
+      pg = learned;
+    }
+    if (policy_debug && groups.size() != 1) {
       if (groups.empty())
         QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "No port group ID set").add("dest_Addr", key.ip_dst);
+      else if (learned > 0)
+        QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "Port group ID chosen by learned MAC")
+            .add("dest_addr", key.ip_dst)
+            .addInt("pg", learned)
+            .add("mac", key.mac_dst);
       else
         QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "Multiple port group IDs set").add("dest_addr", key.ip_dst);
     }
@@ -228,16 +260,19 @@
     reply.src_device_id = dstDevice;
     reply.dst_device_id = srcDevice;
     if (localDestination) {
-      // The reply may come in on another port group, so those are tried in turn: with groups 1, 2
-      // and 3 and a frame that entered on 1, the list is 2, 3.
+      // The reply may come in on another port group, so those are tried in turn, the one picked by
+      // its learned MAC first: with groups 1, 2 and 3 and a frame that entered on 1, the list is
+      // 2, 3, or 3, 2 when 3 was picked.
       std::vector<int> others;
+      if (learned > 0) others.push_back(learned);
       for (const auto& [id, info] : overlay_port_groups)
-        if (id != key.pg_id) others.push_back(id);
+        if (id != key.pg_id && id != learned) others.push_back(id);
       for (int other : others) {
         if (!policy_cache.update(key.invert(other), reply, false)) continue;
         // A single group from the map has already settled the destination. Otherwise the entry
-        // below takes the place of the flood stored under the same key, and result is changed with
-        // it so that the current frame goes the same way.
+        // below takes the place of the one stored under the same key, a flood or the group picked
+        // by its learned MAC, and result is changed with it so that the current frame goes the
+        // same way.
         if (!singleGroup) {
           // A reply flow already seen on `other` says where this flow goes.
           PolicyEntry own;
